When a read through the synchronization proxy fails, the values that it delivers through pointers are left as they happen to be: old contents, or whatever the kernel wrote before it reported the error. The two operations that return a value already give a fixed fallback in that case. The pointer-based reads should be as predictable: if the call itself ends in error, including for a missing sub-interface, its readings should be zero. The parameter record must keep its size and version, and fixed-point outputs their type. A call whose status already holds an error must still leave the outputs alone.

The proxy has two ways of handing a result back. getMeasurementKind and getPulseInjectionSampleCount return a value, and the opening comment says that they replace it with a fixed fallback whenever the status ends in error. The other five reads, from readFineTDCMeasurement to readTDCCalibrationData, deliver through pointers. They call forward with the caller's pointers and do nothing afterwards, so the outputs after a failure depend on how far the request got.

There are two ways for such a call to fail by itself. Without a sub-interface, forward sets resource-not-found and returns before the request runs, so the outputs keep their earlier contents. With a sub-interface, the kernel may write some outputs and then report an error through the shared status. The caller then holds a mixture of new and old numbers, and nothing in the numbers says so. The status does say so, but a stale reading looks entirely plausible to code that looks at it too early or shows it in a diagnosis.

A third case looks similar but has to be kept apart: the status may already hold an error on entry. The interface promises that an operation does nothing then, so writing to the outputs would break that promise. The two value-returning operations have to return something even in that case, which is why their fallback covers it. A pointer-based read has no such need. I therefore clear the outputs only when the status is free of errors on entry and holds one at the end.

That condition cannot be tested after forward returns, because by then an old error and a new one look the same. It also should not be repeated in five functions. A second helper, forwardRead, fits better: it returns at once on an earlier error, runs the request through forward, and calls a clearing function if the status has become an error. Forward itself stays as it is, so the configuration, pulse and adjustment requests, which have no outputs, are not touched. Giving forward an optional extra argument would mix two duties in one template for no gain.

I also consider clearing the outputs before the request runs, which would need no check afterwards. It does not solve the problem, because the kernel can still write part of the data before it fails. It would also wipe what the caller has prepared in the record, and it might disturb a request that reads its buffers as input. Clearing after the failure avoids both and leaves the successful path exactly as it is, apart from the additional status checks.

Not every output can simply be overwritten with a default object. The caller sets size and version in FTDCParameters before asking, and a caller that tries again with the same record needs them. The overload for that record therefore copies these two fields into an empty record and assigns the result. All other fields become 0, including valid, so the rates and the clock cycles of a failed request cannot pass for real ones. The size and version kept are those that the record holds after the request.

For FxpValue I set only bits to 0 and leave the descriptor alone. The represented value is bits times a power of two, so zero bits mean zero under any type that the descriptor can express. Resetting the whole object would also replace the word length and signedness with the defaults, and that would lose a type which a caller may have chosen in advance. The plain integers and the arrays share one template that writes a given number of zero entries, with one entry as its default count.

Take a fine measurement on a proxy with no sub-interface, where coarseCount points to 1200 from an earlier read. Today the status becomes resource-not-found and the variable still holds 1200. With the change the status is the same, but the variable holds 0, and so do the bits of start and stop. If the status already holds an error on entry, the variable stays at 1200 both before and after the change.

For the samples, assume that count is 4, that the kernel writes 17 and -3 and that it then reports a timeout. Today the buffer holds 17, -3 and two old entries. Afterwards it holds four zeros, and first and second are 0 as well. Clearing relies on the buffer having room for count entries, which the interface already requires for the samples. The calibration reading passes its count in the same way, so I use that count for readings; the caller's buffer is probably exactly that long, which is worth checking.

Two smaller cases remain. A call without a sub-interface never touches its output pointers today, so null pointers do no harm there. The clearing functions therefore skip a null pointer, or such a call would start to crash. A status with a positive code is a warning, not an error, so the values delivered with it are kept.

Tests should pin down each of the five reads with a missing sub-interface, and with a kernel stand-in that writes its outputs and then sets an error. They should check that the record keeps size and version, that a fixed-point output keeps its descriptor, and that the error code is unchanged. An error on entry must leave every output untouched, and a warning must leave the delivered values in place. The opening comment needs a sentence on the new rule, and std::fill_n needs the algorithm header.

@@ -4,7 +4,10 @@
  * resource-not-found when there is no sub-interface. Every request is given the same status
  * object, so an error reported by the kernel reaches the caller. The two operations that return a
  * value replace it with a fixed fallback whenever the status ends in error, whatever set it.
+ * The operations that read through pointers go through forwardRead, which clears their outputs when
+ * the call itself ends in error. An error held on entry leaves the outputs as they are.
  */
+#include <algorithm>
 #include <utility>
 
 #include "proxies/iInterfaceProxy_krelsync.h"
@@ -36,6 +39,45 @@
   return std::forward<Request>(request)(*api);
 }
 
+// Forwards a request that delivers through pointers and runs clear() if this call ends in error,
+// since the kernel may have written only some of the outputs.
+template <class Request, class Clear>
+void forwardRead(sdihal::iInterfaceProxy_krelsync* api, tStatus& status, Request&& request, Clear&& clear) {
+  // Checked here as well as in forward: afterwards an earlier error could not be told from a new one.
+  if (status.isError()) {
+    return;
+  }
+  forward(api, status, std::forward<Request>(request));
+  if (status.isError()) {
+    clear();
+  }
+}
+
+// The clearOutput functions skip a null output, which a call without a sub-interface tolerates.
+template <class Value>
+void clearOutput(Value* output, uint32_t count = 1) {
+  if (output != nullptr) {
+    std::fill_n(output, count, Value{});
+  }
+}
+
+// Keeps the descriptor: zero bits represent 0 under every type.
+void clearOutput(FixedPoint::FxpValue* output) {
+  if (output != nullptr) {
+    output->bits = 0;
+  }
+}
+
+// Keeps size and version, which the caller sets before the request.
+void clearOutput(vqftdc::FTDCParameters* record) {
+  if (record != nullptr) {
+    vqftdc::FTDCParameters cleared{};
+    cleared.size = record->size;
+    cleared.version = record->version;
+    *record = cleared;
+  }
+}
+
 }  // namespace
 
 KrelSyncControlProxy::KrelSyncControlProxy(std::shared_ptr<sdihal::iInterfaceProxy_krelsync> api) noexcept
@@ -62,7 +104,10 @@
 void KrelSyncControlProxy::readFineTDCMeasurement(uint32_t selector, FixedPoint::FxpValue* start,
                                                   FixedPoint::FxpValue* stop, uint64_t* coarseCount,
                                                   tStatus& status) {
-  forward(api_.get(), status, [&](auto& k) { k.readFineTDCMeasurement(selector, start, stop, coarseCount, status); });
+  forwardRead(
+      api_.get(), status,
+      [&](auto& k) { k.readFineTDCMeasurement(selector, start, stop, coarseCount, status); },
+      [&] { clearOutput(start); clearOutput(stop); clearOutput(coarseCount); });
 }
 void KrelSyncControlProxy::applyCoarseAdjustment(uint32_t value1, uint32_t value2, tStatus& status) {
   forward(api_.get(), status, [&](auto& k) { k.applyCoarseAdjustment(value1, value2, status); });
@@ -71,7 +116,8 @@
   forward(api_.get(), status, [&](auto& k) { k.applyMediumAdjustment(value, status); });
 }
 void KrelSyncControlProxy::getFTDCParameters(vqftdc::FTDCParameters* record, tStatus& status) {
-  forward(api_.get(), status, [&](auto& k) { k.getFTDCParameters(record, status); });
+  forwardRead(
+      api_.get(), status, [&](auto& k) { k.getFTDCParameters(record, status); }, [&] { clearOutput(record); });
 }
 uint32_t KrelSyncControlProxy::getMeasurementKind(tStatus& status) {
   const uint32_t kind = forward(api_.get(), status, [&](auto& k) { return k.getMeasurementKind(status); });
@@ -87,16 +133,22 @@
 }
 void KrelSyncControlProxy::readPulseInjectionSamples(int32_t* samples, uint32_t count, uint32_t* first,
                                                      uint32_t* second, tStatus& status) {
-  forward(api_.get(), status, [&](auto& k) { k.readPulseInjectionSamples(samples, count, reinterpret_cast<int32_t*>(first), reinterpret_cast<int32_t*>(second), status); });
+  forwardRead(
+      api_.get(), status,
+      [&](auto& k) { k.readPulseInjectionSamples(samples, count, reinterpret_cast<int32_t*>(first), reinterpret_cast<int32_t*>(second), status); },
+      [&] { clearOutput(samples, count); clearOutput(first); clearOutput(second); });
 }
 void KrelSyncControlProxy::readPulseStretcherMeasurement(uint64_t* a, uint64_t* b, uint64_t* c, tStatus& status) {
-  forward(api_.get(), status, [&](auto& k) { k.readPulseStretcherMeasurement(a, b, c, status); });
+  forwardRead(
+      api_.get(), status, [&](auto& k) { k.readPulseStretcherMeasurement(a, b, c, status); },
+      [&] { clearOutput(a); clearOutput(b); clearOutput(c); });
 }
 void KrelSyncControlProxy::readTDCCalibrationData(const uint8_t* settings, uint64_t* readings, uint32_t count,
                                                   tStatus& status) {
-  forward(api_.get(), status, [&](auto& k) {
-    k.readTDCCalibrationData(const_cast<uint8_t*>(settings), readings, count, status);
-  });
+  forwardRead(
+      api_.get(), status,
+      [&](auto& k) { k.readTDCCalibrationData(const_cast<uint8_t*>(settings), readings, count, status); },
+      [&] { clearOutput(readings, count); });
 }
 
 }  // namespace krelsynchal
